In the qo-capture argument tests, the cases that go through the `parse` helper must each declare a `CaptureArguments` and an error string before the call, then pass both in to be filled. That setup is repeated in four places, and the call that does the work ends up buried inside an assertion macro. Please make `parse` hand back the whole outcome of a command line, so that a case states only its options and its expectations. The checks, expected values and failure messages must stay as they are, and the cases that build their own `argv` are out of scope.

The `parse` helper exists to keep these tests short. It builds an `argv` from the tool name, the options and the fixed pair "data" and "out.mp4", then calls `parse_capture_arguments`. But it copies the shape of that function too closely: it returns a bool and fills a `CaptureArguments&` and a `std::string&`. Every caller therefore has to prepare two variables before it can ask anything.

The cost shows at each use. The default-size test, the loop over time ranges, the check of the "=" form and the loop over usage errors all open with `CaptureArguments a;` and `std::string error;`. The call then sits inside `ASSERT_TRUE` or `EXPECT_FALSE`, with the options mixed in among the two output parameters. The time-range loop is the worst of them, because its assertion line carries the braced option list, both outputs and the streamed message all at once.

The three results belong together: whether the line was accepted, the arguments it produced, and the reason when it was refused. I will put them in a small struct, `Parsed`, and have `parse` take only the options and return one. The helper creates the struct itself, lets `parse_capture_arguments` fill `parsed.arguments` and `parsed.error`, and stores the returned bool in `parsed.ok`. The `argv` construction does not need to change.

I considered a gtest fixture with the arguments and the error text as members. It would remove the declarations, but both loops parse several command lines within one test, so the members would carry values from one case into the next unless each iteration reset them. Today every iteration starts from a fresh `CaptureArguments`, and that matters because the type has defaults for the frames and the size. A value left over from an earlier row could hide a field that the parser failed to set. Returning a new `Parsed` from each call keeps the cases independent without any reset.

A helper that performs the assertions itself would be shorter still, but it fits badly here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test, and a failure would be reported at the helper's line. The callers also want different things: some need success and then inspect fields, while the usage loop needs failure and then searches the text. Leaving the assertions in the tests keeps the line numbers useful and the early exit intact.

For the default case, `parse({})` still produces the three words "qo-capture", "data" and "out.mp4", with a count of 3. Today the bool goes to `ASSERT_TRUE`, and `a` ends up with first frame 0, last frame 8374 and a size of 1024 by 768. With the struct, `parsed.ok` is true and the same four values are read from `parsed.arguments`. `data_dir` and `output` are still compared with "data" and "out.mp4".

For the "=" form, the options "--from=2.5", "--to=3" and "--size=1440x1080" give first frame 79, last frame 93, width 1440 and height 1080 under the present lines. The new lines hand the same three strings to the same function, so the same numbers come back, only through `parsed.arguments`. The row ".5" to "0.53" in the loop likewise still expects frame 16 at both ends, and its messages still stream `c.from` and `c.to`.

The refused lines need the same care. The usage loop expects false and prints `c.reason` if a line is wrongly accepted, then requires `c.reason` to occur in the error text and prints that text if it does not. Both checks remain, now on `parsed.ok` and `parsed.error`. Because `ok` starts as false and is always overwritten by the parser's return value, the struct cannot report success unless the parser did.

The cases after the usage loop, which begin with the `missing_value` array, stay on the direct call. Their point is the exact `argv` and its count, with "--to" as the last word and no value behind it. The helper always appends the positional pair, so "data" would become the value of "--to" and the case would test something else. They keep their own variables, which do not clash with `parsed` because that name lives inside the loop body.

No new test is called for, since the behaviour under test does not move; what has to hold is that each existing expectation survives with its value and its message. `Parsed` sits in the same file as the helper and needs no further header, as `std::string`, `std::vector` and `CaptureArguments` are already in use there. Returning it by value copies or moves at most a few strings and integers per case, which is of no concern in a test.

@@ -9,26 +9,34 @@
 
 namespace {
 
+// The outcome of one command line: `arguments` if it is `ok`, the reason in `error` if not.
+struct Parsed {
+    bool ok = false;
+    CaptureArguments arguments;
+    std::string error;
+};
+
 // Builds argv as the tool name, then the given options, then the two positional arguments "data"
 // and "out.mp4", so each case puts its options before a valid positional pair.
-bool parse(std::vector<const char*> options, CaptureArguments& arguments, std::string& error) {
+Parsed parse(std::vector<const char*> options) {
     std::vector<char*> argv = {const_cast<char*>("qo-capture")};
     for (const char* o : options) argv.push_back(const_cast<char*>(o));
     argv.push_back(const_cast<char*>("data"));
     argv.push_back(const_cast<char*>("out.mp4"));
-    return parse_capture_arguments((int)argv.size(), argv.data(), arguments, error);
+    Parsed parsed;
+    parsed.ok = parse_capture_arguments((int)argv.size(), argv.data(), parsed.arguments, parsed.error);
+    return parsed;
 }
 
 TEST(CaptureArguments, WholeRunAtTheDemosSizeByDefault) {
-    CaptureArguments a;
-    std::string error;
-    ASSERT_TRUE(parse({}, a, error)) << error;
-    EXPECT_EQ(a.data_dir, "data");
-    EXPECT_EQ(a.output, "out.mp4");
-    EXPECT_EQ(a.first, 0u);
-    EXPECT_EQ(a.last, 8374u);  // 267.968 s, the last frame the demo shows
-    EXPECT_EQ(a.width, 1024);
-    EXPECT_EQ(a.height, 768);
+    const Parsed parsed = parse({});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.arguments.data_dir, "data");
+    EXPECT_EQ(parsed.arguments.output, "out.mp4");
+    EXPECT_EQ(parsed.arguments.first, 0u);
+    EXPECT_EQ(parsed.arguments.last, 8374u);  // 267.968 s, the last frame the demo shows
+    EXPECT_EQ(parsed.arguments.width, 1024);
+    EXPECT_EQ(parsed.arguments.height, 768);
 }
 
 // The cases imply 32 ms frames. "1" gives 1000/32 = 31.25, so the first frame is 32. "4" gives
@@ -49,21 +57,19 @@
         {".5", "0.53", 16, 16},
     };
     for (const auto& c : cases) {
-        CaptureArguments a;
-        std::string error;
-        ASSERT_TRUE(parse({"--from", c.from, "--to", c.to}, a, error)) << c.from << " " << c.to << ": " << error;
-        EXPECT_EQ(a.first, c.first) << c.from;
-        EXPECT_EQ(a.last, c.last) << c.to;
+        const Parsed parsed = parse({"--from", c.from, "--to", c.to});
+        ASSERT_TRUE(parsed.ok) << c.from << " " << c.to << ": " << parsed.error;
+        EXPECT_EQ(parsed.arguments.first, c.first) << c.from;
+        EXPECT_EQ(parsed.arguments.last, c.last) << c.to;
     }
     // The "=" form parses the same. 2.5 s is 78.125 frames, so the first is 79. 3 s is 93.75, so
     // the last is 93. 1440x1080 is 4:3 with an even height.
-    CaptureArguments a;
-    std::string error;
-    ASSERT_TRUE(parse({"--from=2.5", "--to=3", "--size=1440x1080"}, a, error)) << error;
-    EXPECT_EQ(a.first, 79u);
-    EXPECT_EQ(a.last, 93u);
-    EXPECT_EQ(a.width, 1440);
-    EXPECT_EQ(a.height, 1080);
+    const Parsed parsed = parse({"--from=2.5", "--to=3", "--size=1440x1080"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.arguments.first, 79u);
+    EXPECT_EQ(parsed.arguments.last, 93u);
+    EXPECT_EQ(parsed.arguments.width, 1440);
+    EXPECT_EQ(parsed.arguments.height, 1080);
 }
 
 // Each case fails on its options alone, since the positional pair is valid, and the error must
@@ -91,10 +97,9 @@
     };
     // The reason need only appear somewhere in the error text.
     for (const auto& c : cases) {
-        CaptureArguments a;
-        std::string error;
-        EXPECT_FALSE(parse(c.options, a, error)) << c.reason;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        const Parsed parsed = parse(c.options);
+        EXPECT_FALSE(parsed.ok) << c.reason;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
     }
     // Options may follow positionals here. With a count of 3, "--to" is last and has no value.
     char* missing_value[] = {const_cast<char*>("qo-capture"), const_cast<char*>("data"), const_cast<char*>("--to")};
